The scanner bench times getAllFiles and getFile as isolated calls. The scanner also lets a caller take one listing of the install folder and ask it several things, and the bench has no figure for that use. We therefore cannot tell what sharing a listing saves, or notice if the saving disappears. Please have the bench time the same few questions asked with separate calls and asked of one shared listing, and time the answers from a listing that already exists. The printed summary should set the first two against the bare listing. The existing measurements should stay as they are.

The opening comment sets the standard for this bench: the scanner must cost little more than the listing itself. The summary checks that for two calls, getAllFiles for "no_mono" and getFile for a version that is absent, and prints each time as a multiple of the bare listing. Both calls take a folder path, so each figure describes one question asked by itself.

The scanner's header also offers listInstallFolder, with versionsIn and itemsIn to question its result, for a caller that asks several things of the same folder. That interface exists to avoid repeated listings, but the bench says nothing about it. If building the list of QFileInfo became expensive, or if versionsIn began to go back to the disk for each entry, the present summary might not show it. Whether getAllFiles and getFiles use the same code internally still has to be checked, so I do not want to treat their figures as a substitute.

The fair comparison is one set of questions answered in two ways. I choose three: the versions of the standard flavour, the versions of the mono flavour, and the items of version 99.0-stable. One helper asks them through getAllFiles and getFiles with the folder path. The other calls listInstallFolder once and passes the result to versionsIn and itemsIn. The header describes versionsIn as getAllFiles of a listing and itemsIn as getFiles of a listing, so both helpers should give the same answers.

I use the absent version for the third question because it has to be compared with every entry and cannot end early. It also keeps the expected number simple. The bench folder holds 9000 standard versions and 1000 mono versions, so each helper returns 9000 plus 1000 plus 0, which is 10000 and equals entryCount. I use getFiles here and not getFile, since itemsIn is its counterpart and both return a list whose size can be added to the sum.

A sum alone could hide two errors that cancel each other out. The third new measurement therefore takes a listing before the timed block and checks the answers one at a time: 9000 for "no_mono", 1000 for "mono", and an empty list for the absent version. It also separates the cost of matching names from the cost of reading the folder. QFileInfo may keep file details after the first query, so later rounds over the same listing are probably cheaper than the first. For that reason the helper that goes into the summary takes a new listing on every call, and the ready listing is only a measurement of its own.

The summary gains a second line and leaves the first as it is. Today a run prints the bare listing, getAllFiles and getFile, and nothing about several questions together. Suppose the bare listing takes 10 ms, the separate calls 45 ms and the shared listing 18 ms. The new line then gives 45.00 ms (4.50x) and 18.00 ms (1.80x). These times are only an illustration of the format, but they show how the saving can be read directly from the two ratios.

I considered making the bench fail when the shared listing is not the faster one. Wall times on a busy machine vary, and the existing summary only reports its ratios, so a hard limit would bring in failures that have nothing to do with the scanner. The checks stay on the answers, which do not depend on the machine, and the times are printed for a person to judge. Both new times go through medianSeconds, like the ones beside them, so the ratios share the same method and the same divisor.

The opening comment needs a sentence as well, because it names only the cost of a single listing as the aim. It should also say that a caller with several questions lists the folder once, and that this should cost less than a listing for each question. The price of the addition is a somewhat longer run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scanner lists the install folder on every refresh of the action slot, so it must cost little
-// more than the listing itself. Run: build/bench/bench_scanner
+// more than the listing itself. A caller that asks the folder several things lists it once, which
+// should cost less than a listing for each question. Run: build/bench/bench_scanner
 #include "median.h"
 #include "scanner.h"
 
@@ -28,6 +29,22 @@
         names += !entries.fileName().isEmpty();
     }
     return names;
+}
+
+// Three questions, each asked of the folder: the versions of both flavours, and the items of a
+// version that is absent. Answers how many they find together.
+qsizetype askTheFolder(const QString& folder) {
+    return getAllFiles(folder, QStringLiteral("no_mono")).size() +
+           getAllFiles(folder, QStringLiteral("mono")).size() +
+           getFiles(folder, QStringLiteral("99.0-stable"), QStringLiteral("no_mono")).size();
+}
+
+// The same three questions, asked of one listing.
+qsizetype askOneListing(const QString& folder) {
+    const InstallListing listing = listInstallFolder(folder);
+    return versionsIn(listing, QStringLiteral("no_mono")).size() +
+           versionsIn(listing, QStringLiteral("mono")).size() +
+           itemsIn(listing, QStringLiteral("99.0-stable"), QStringLiteral("no_mono")).size();
 }
 
 } // namespace
@@ -81,6 +98,30 @@
         }
     }
 
+    // 9000 standard and 1000 mono versions, and nothing of the absent one: every entry once.
+    void threeQuestionsOfTheFolder() {
+        QBENCHMARK {
+            QCOMPARE(askTheFolder(folder.path()), entryCount);
+        }
+    }
+
+    void threeQuestionsOfOneListing() {
+        QBENCHMARK {
+            QCOMPARE(askOneListing(folder.path()), entryCount);
+        }
+    }
+
+    void threeQuestionsOfAReadyListing() {
+        // The listing is taken beforehand: what remains is the matching of the names.
+        const InstallListing listing = listInstallFolder(folder.path());
+        QBENCHMARK {
+            QCOMPARE(versionsIn(listing, QStringLiteral("no_mono")).size(), 9000);
+            QCOMPARE(versionsIn(listing, QStringLiteral("mono")).size(), 1000);
+            QVERIFY(itemsIn(listing, QStringLiteral("99.0-stable"), QStringLiteral("no_mono"))
+                        .isEmpty());
+        }
+    }
+
     void ratiosToTheBareListing() {
         const QString path = folder.path();
         const double bare = medianSeconds([&] { bareListing(path); });
@@ -89,6 +130,10 @@
             [&] { getFile(path, QStringLiteral("99.0-stable"), QStringLiteral("no_mono")); });
         qInfo("bare listing %.2f ms; getAllFiles %.2f ms (%.2fx); getFile %.2f ms (%.2fx)",
               bare * 1e3, list * 1e3, list / bare, lookup * 1e3, lookup / bare);
+        const double separate = medianSeconds([&] { askTheFolder(path); });
+        const double shared = medianSeconds([&] { askOneListing(path); });
+        qInfo("three questions: separate calls %.2f ms (%.2fx); one listing %.2f ms (%.2fx)",
+              separate * 1e3, separate / bare, shared * 1e3, shared / bare);
     }
 };
 
